The settings tests leave some awkward input unchecked. They should also cover these cases:

- A file whose `[Settings]` section lacks keys that another section holds.
- Numbers followed by other text.
- A save into a file where another section comes after `[Settings]`.
- Line breaks inside or at the edges of `Devurl`, `MAC` and `Location`.

Users edit this file by hand and other content may share it, so a regression here would misplace the window, lose a setting or alter a neighbouring section without notice. The existing checks stay as they are, and the program itself does not change.

The opening comment says what these tests promise: defaults for a missing file or for unparsable numbers, rewriting in place while other content is kept, and values that hold line breaks. Each promise is checked with rather friendly input. I want to add the less friendly forms of the same situations, because a hand-edited profile file tends to contain exactly those. The program should already handle them, so this is a matter of pinning behaviour, not of changing it.

The first case is a file that exists but is incomplete. The opening comment mentions a missing file, not missing keys, and the two can fail differently. With no file there is nothing to find, whereas with an incomplete file a careless lookup could find the right key in the wrong section. I therefore put `Udn=elsewhere`, `Wleft=5` and `Widgets=0` under `[Other]` and only `Wtop=20` under `[Settings]`. The load must give an empty `udn`, 360 for `wleft`, true for `widgets`, and 20 for `wtop`. The value 20 matters, because it proves that the section was read at all and that the defaults are not simply the result of a failed load.

The second case is numbers. The present input has `Wleft=abc` and an empty `Wtop`, and both give their defaults. Neither of them separates a strict parser from one that reads leading digits and stops, since there are no leading digits to read. `PrevChannel=0x1` comes closer, but it covers a boolean and only the hex form. With `Wleft=12abc`, a parser that stops early would give 12, while the strict rule gives 360. With `Wtop=1.5`, it would give 1 instead of 14.

For the booleans I choose inputs that start with zero, because the default is true. `Firstrun=0.0` and `PrevChannel=0 0` would both turn false under a parser that stops early, so expecting true says something. An input such as `1.5` would give true either way and would prove nothing. I also write `Widgets= 0 ` with outer spaces and expect false: `IniFile` trims a value's outer spaces, so this one is a valid number. It marks the boundary between harmless spacing and text that makes the number invalid.

All of this agrees with the contract of `readInteger`, which promises a decimal integer or the default when the value is not an integer. `Settings::load` probably goes through that function and its boolean counterpart. I leave out numbers too large for an `int`, since that wording does not say plainly what happens to them, and I do not want a test to settle that question by accident.

The third case is saving. The expected bytes of the present in-place test end with `MAC=`, so the section being completed is the last one in the file. There, appending a key to the section and appending it to the file give the same bytes. When `[Other]` follows, they no longer do: keys added at the end of the file would belong to `[Other]`, and the next load would not find them. Starting from `Udn=old` under `[Settings]` and `Udn=kept` plus `Wleft=5` under `[Other]`, the save must place `Devurl` through `MAC` before the `[Other]` header and leave both lines below it untouched.

I compare the whole file there, because the order and the untouched section are both part of the point. A check that some text merely occurs would miss a key written to the wrong side of the header. I also load the file again and expect `new` and 360, which ties the byte layout to what the program sees on its next run. I keep blank lines out of the input, since where a new key goes relative to a trailing blank line is a separate question that this test should not decide.

The fourth case is line breaks. The present test puts them into `udn`, and the same rule should hold for keys written later, including an optional one. `IniFile` describes values as each staying on its one line, so the rule belongs to the file format and not to one key. I give `devurl` a leading line feed, `mac` a trailing CR LF, and `location` an inner CR LF followed by `Broadcast=x`. The file must then hold ten line ends: the header, the eight regular keys and `Location`.

After loading, the breaks at the edges are gone, because they became spaces and outer spaces are trimmed. So `"\napi"` comes back as `api` and `"abc\r\n"` as `abc`. The inner pair stays as two spaces, which gives `dmr.xml  Broadcast=x`, and `broadcast` remains empty. I use short plain words for these values, since nothing in the case depends on them being real addresses.

I write each case as its own test instead of adding inputs to the existing ones. A failure then names the situation directly, and the present inputs and checks stay exactly as they are. The fixture already provides a fresh directory along with `write` and `read`, so no new helper or include is needed. The only other thing to bring up to date is the opening comment, which should mention missing keys and sections that follow `[Settings]`.

@@ -1,9 +1,9 @@
 /*
  * Checks Settings against real INI files in a temporary directory. The tests cover defaults for a
- * missing file or unparsable numbers, names read in any case, and the key order and CRLF lines of
- * a save. They also cover rewriting a file in place while keeping its other content, the optional
- * keys after MAC, failed saves, and values holding line breaks. One IniFile test covers duplicate
- * keys and trimmed values.
+ * missing file, missing keys or unparsable numbers, names read in any case, and the key order and
+ * CRLF lines of a save. They also cover rewriting a file in place while keeping its other content,
+ * sections after [Settings] included, the optional keys after MAC, failed saves, and values holding
+ * line breaks. One IniFile test covers duplicate keys and trimmed values.
  */
 #include "app/settings.h"
 #include "platform/ini_file.h"
@@ -41,6 +41,16 @@
     EXPECT_EQ(s.wtop, 14);
 }
 
+TEST_F(SettingsTest, KeysMissingFromTheSectionTakeTheDefault) {
+    // Only Wtop stands under [Settings]; the keys under [Other] must not fill in for the rest.
+    write("[Other]\r\nUdn=elsewhere\r\nWleft=5\r\nWidgets=0\r\n[Settings]\r\nWtop=20\r\n");
+    const Settings s = Settings::load(path());
+    EXPECT_EQ(s.wtop, 20);
+    EXPECT_TRUE(s.udn.isEmpty());
+    EXPECT_EQ(s.wleft, 360);
+    EXPECT_TRUE(s.widgets);
+}
+
 TEST_F(SettingsTest, ValuesAreReadAsWrittenWhateverTheCaseOfNames) {
     // The prefix is 17 characters, so 2030 more make a 2047-character URL, which is checked whole
     // below.
@@ -61,6 +71,18 @@
     EXPECT_EQ(s.wtop, 900);
 }
 
+TEST_F(SettingsTest, NumbersFollowedByOtherTextTakeTheDefault) {
+    // The leading digits alone do not count: they would give 12, 1 and twice false. Outer spaces
+    // are no part of the value, so Widgets still parses as 0.
+    write("[Settings]\nWleft=12abc\nWtop=1.5\nFirstrun=0.0\nPrevChannel=0 0\nWidgets= 0 \n");
+    const Settings s = Settings::load(path());
+    EXPECT_EQ(s.wleft, 360);
+    EXPECT_EQ(s.wtop, 14);
+    EXPECT_TRUE(s.firstRun);
+    EXPECT_TRUE(s.prevChannel);
+    EXPECT_FALSE(s.widgets);
+}
+
 TEST_F(SettingsTest, NumbersThatDoNotParseTakeTheDefault) {
     // Empty, non-numeric and hex values fall back to their defaults, while Widgets=0 parses and so
     // gives false.
@@ -106,6 +128,20 @@
     // names. The missing ones follow in write order, so Wtop is not repeated.
     EXPECT_EQ(read(), QByteArray("[Other]\r\nx=1\r\n[settings]\r\n; note\r\nwtop=14\r\nUdn=new\r\nDevurl=\r\n"
                                  "PrevChannel=1\r\nWidgets=1\r\nFirstrun=1\r\nWleft=360\r\nMAC=\r\n"));
+}
+
+TEST_F(SettingsTest, SaveAddsMissingKeysBeforeTheSectionThatFollows) {
+    write("[Settings]\r\nUdn=old\r\n[Other]\r\nUdn=kept\r\nWleft=5\r\n");
+    Settings s;
+    s.udn = QStringLiteral("new");
+    ASSERT_TRUE(s.save(path()));
+    // The added keys end up under [Settings], and the equal names under [Other] keep their values.
+    EXPECT_EQ(read(), QByteArray("[Settings]\r\nUdn=new\r\nDevurl=\r\nPrevChannel=1\r\nWidgets=1\r\n"
+                                 "Firstrun=1\r\nWleft=360\r\nWtop=14\r\nMAC=\r\n"
+                                 "[Other]\r\nUdn=kept\r\nWleft=5\r\n"));
+    const Settings back = Settings::load(path());
+    EXPECT_EQ(back.udn, QStringLiteral("new"));
+    EXPECT_EQ(back.wleft, 360);
 }
 
 TEST_F(SettingsTest, WakeAndAddressKeysFollowTheEightOnlyOnceTheyHoldSomething) {
@@ -164,6 +200,21 @@
               QStringLiteral("d"));
 }
 
+TEST_F(SettingsTest, LineBreaksInDevurlMacAndLocationStayWithinTheValue) {
+    Settings s;
+    s.devurl = QStringLiteral("\napi");
+    s.mac = QStringLiteral("abc\r\n");
+    s.location = QStringLiteral("dmr.xml\r\nBroadcast=x");
+    ASSERT_TRUE(s.save(path()));
+    EXPECT_EQ(read().count('\n'), 10); // the header, eight keys and Location
+    const Settings back = Settings::load(path());
+    // Line breaks at either end are trimmed as outer spaces; the inner ones stay as two spaces.
+    EXPECT_EQ(back.devurl, QStringLiteral("api"));
+    EXPECT_EQ(back.mac, QStringLiteral("abc"));
+    EXPECT_EQ(back.location, QStringLiteral("dmr.xml  Broadcast=x"));
+    EXPECT_TRUE(back.broadcast.isEmpty());
+}
+
 TEST_F(SettingsTest, LineBreakInAValueCannotSplitItsLine) {
     Settings s;
     s.firstRun = false;
